The tests for saving a portrait leave parts of its failure behaviour unchecked. A failed save is meant to be silent, yet a failing save could print to the console unnoticed, even in the test named for silence. No case covers a save that runs out of its time limit, or a host that closes or resets the connection. Please cover a stalled host and a slowly arriving body against a short time limit, plus dropped and reset connections. These cases, the existing failing ones and the unwritable folder should also be checked for console output.

A save promises that its continuation runs exactly once, that the transfer is bounded in size and time, and that every failure is silent. The tests hold it to the first promise and to the size limit, but the other two are barely touched. In save() I see the continuation's run count and its thread compared, followed by the number of photos in the folder. Nothing there looks at what the app prints. A failing row whose save wrote an error line to the console would still pass.

The gap is most awkward in unwritablePicturesFolderIsSilent. Its name claims silence, while its own comment admits that it checks only that the continuation runs once and the pool drains. Suppose the commit fails because a plain file sits where the folder should be, and the library prints one line about it. Under the present lines runs is 1, the pool drains and the test passes. With a ConsoleCapture alive during the save, console.lines() holds one entry, isEmpty() is false and the test fails, which is what its name promises.

ConsoleCapture is the right tool because it records every console line while it lives, including lines that come from other threads. That matters because the commit runs on the file pool. For the same reason I read the captured lines only after waitForSaves() has returned, so that a line printed by a late commit still counts. In save() I limit the check to rows where saved is false, since the promise of silence is about failures and I do not want to invent a rule for the successful portrait.

For broken connections the table in save_data is the natural home. FakeResponse already offers drop, which closes without answering, and resetMidBody, which aborts after the headers and half the body. Each needs one row and one branch in the handler. Both rows expect saved to be false, so they also go through the existing checks that the continuation runs once and no file is left, hidden ones included. They differ from the shortened bodies already in the table because here the connection itself fails.

The time limit fits that table less well. It would need another column, and every existing row would then have to carry a timeout that means nothing to it. I prefer a small data-driven test of its own, with one row for a host that never answers and one for a body that keeps arriving too slowly. The two rows are not redundant. A stalled host could be ended by an idle timeout alone, whereas a trickling body keeps moving bytes and can only be ended by a limit on the whole transfer.

The numbers have to make that distinction visible. The picture is 69 bytes, and at one byte every 100 ms the body alone takes about 6.9 seconds. The limit is 500 ms, and QTRY_COMPARE waits 5 seconds by default. If the limit works, the continuation runs after roughly half a second and the folder stays empty. If the total limit were ignored, runs would still be 0 when the 5 seconds are over, and the slow row would fail. I set trickleBodyOnly so that the head arrives at once and the limit is met while the body is being read, not while the headers are still coming in.

One way such a test could pass for the wrong reason is that the save gives up before it contacts the host at all. I therefore also check that the server has recorded a request. The folder is removed beforehand, so a count of zero files belongs to this row alone, and filesInPictures() makes a leftover temporary file count as a failure too.

In the unwritable-folder test I place the console check after the blocking file is removed. A failure of that check then does not leave the file behind to disturb later saves. The comment about what the test checks has to change with it, because it would otherwise be false. The silence checks rest on the documented promise, and the save code probably has no console output on these paths, so I expect them to hold without any change to the program.

@@ -243,6 +243,9 @@
             << "/close-delimited" << qint64(1 << 20) << false;
         QTest::newRow("gzip body cut short") << "/gzip-short" << qint64(1 << 20) << false;
         QTest::newRow("PNG without its end") << "/no-end.png" << qint64(1 << 20) << false;
+        // The connection itself fails, before any answer or in the middle of the body.
+        QTest::newRow("connection dropped") << "/drop" << qint64(1 << 20) << false;
+        QTest::newRow("connection reset mid-body") << "/reset" << qint64(1 << 20) << false;
     }
     void save()
     {
@@ -263,6 +266,11 @@
                 f.addHeader("Content-Encoding", "gzip");
                 f.body = gzip(kPng);
                 f.behaviour = FakeResponse::Behaviour::shortBody;
+            } else if (r.path == "/drop") {
+                f.behaviour = FakeResponse::Behaviour::drop;
+            } else if (r.path == "/reset") {
+                f.body = kPng;
+                f.behaviour = FakeResponse::Behaviour::resetMidBody;
             } else if (r.path == "/no-end.png") {
                 f.body = kPng.left(kPng.size() - 12); // all but the IEND chunk
             } else {
@@ -278,6 +286,7 @@
         const QUrl url(path.startsWith('/') ? server.url(path) : path);
         int runs = 0;
         QThread* ranOn = nullptr;
+        ConsoleCapture console;
         DownloadLimits limits;
         limits.maximumBytes = limit;
         saveToPhotoLibrary(
@@ -297,6 +306,8 @@
         // show here.
         QCOMPARE(runs, 1);
         QCOMPARE(ranOn, QThread::currentThread()); // the continuation is the caller's
+        if (!saved)
+            QVERIFY(console.lines().isEmpty()); // every failure is silent
         const QStringList photos = savedPhotos();
         QCOMPARE(photos.size(), saved ? 1 : 0);
         // Also counts hidden files. Equal counts mean a successful save leaves nothing beside the
@@ -314,6 +325,38 @@
             QVERIFY(!r.hasHeader("Authorization"));
     }
 
+    // The time limit covers the whole transfer: a host that never answers and a body that keeps
+    // arriving too slowly both end there, silently and with nothing saved.
+    void saveEndsAtItsTimeLimit_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::newRow("stalled host") << int(FakeResponse::Behaviour::stall);
+        QTest::newRow("slow body") << int(FakeResponse::Behaviour::trickle);
+    }
+    void saveEndsAtItsTimeLimit()
+    {
+        QFETCH(int, behaviour);
+        FakeService server([behaviour](const RecordedRequest&) {
+            FakeResponse f;
+            f.body = kPng;
+            f.behaviour = FakeResponse::Behaviour(behaviour);
+            // The body's 69 bytes would take about 7 seconds, longer than QTRY_COMPARE waits.
+            f.trickleIntervalMs = 100;
+            f.trickleBodyOnly = true;
+            return f;
+        });
+        QDir(picturesFolder()).removeRecursively();
+        ConsoleCapture console;
+        int runs = 0;
+        saveToPhotoLibrary(*m_desktop.photos, QUrl(server.url("/p.png")), [&] { ++runs; },
+                           DownloadLimits{.maximumBytes = 1 << 20, .timeout = 500ms});
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(waitForSaves());
+        QVERIFY(!server.requests().isEmpty()); // the host was asked
+        QCOMPARE(filesInPictures().size(), 0);
+        QVERIFY(console.lines().isEmpty());
+    }
+
     // Three saves of one address must leave three photos, so a later save never replaces an
     // earlier one.
     void severalSavesMakeSeveralPhotos()
@@ -377,8 +420,9 @@
             f.body = kPng;
             return f;
         });
-        // The test checks only that the continuation runs once and the pool drains, even though
+        // The continuation must run once, the pool drain and the console stay empty, even though
         // the folder cannot be created.
+        ConsoleCapture console;
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         QDir(pictures).removeRecursively();
         // The parent folder must exist for the blocking file to be created.
@@ -393,6 +437,7 @@
         QVERIFY(waitForSaves());
         // Removing the blocking file lets later saves create the Pictures folder again.
         QFile::remove(pictures);
+        QVERIFY(console.lines().isEmpty());
     }
 
     // Quitting while a save downloads ends the process at once and leaves
